Each test gets a data folder of its own, and that folder is deleted when the test ends, even if the test failed. The files that would explain the failure are then gone, and a failure that is hard to repeat leaves nothing to examine.

I want to set `TARROWIND_KEEP_FAILED` to a folder and find a failed test's data folder there after the run, together with the failure messages. Folders kept earlier must not be overwritten, and the run should say where it put the files. Without the variable, data folders are still removed as today.

`TPerTestDataHome` makes a folder named `data-` plus the test's name under the run's home, and points `XDG_DATA_HOME` at it. In `OnTestEnd` it sets the variable back and calls `remove_all` on the folder. The `TestInfo` parameter there is unnamed, so the listener never looks at the result, and a failed test is cleaned up exactly like a passed one.

Simply skipping the removal does not help. The folder lies under `home`, which is a `QTemporaryDir` in `main`, and that object removes its whole tree when `main` returns. The files have to go to a place outside the home before the removal, so the listener needs a destination from the person who runs the tests.

I take the destination from an environment variable. The GUI helpers already work this way: `TARROWIND_SNAPSHOTS` names a folder for pictures, and nothing is saved when it is unset. A command-line flag would have to be parsed next to the GoogleTest flags, and it would be awkward to pass through ctest. With `TARROWIND_KEEP_FAILED` unset or empty, `FKeepFolder` stays empty, `KeepFailed` is not called, and the data folder is removed as before.

`main` resolves the value with `std::filesystem::absolute` before any test runs. A relative value such as `kept` should mean the folder the run was started from, and a test may change the working folder later. I read it with `qgetenv` and keep it as a `std::filesystem::path`, so its bytes are never converted. If it cannot be resolved, the run says so and returns 2, the same code as for an invalid home.

The right moment to decide is `OnTestEnd`, through `Info.result()->Failed()`. By then the fixture has been torn down, so a failure in `TearDown` counts too. A skipped test does not count as failed and keeps nothing. A test that crashes the process never reaches `OnTestEnd`, so this feature does not cover crashes.

Take a test `Trash.Restores` that fails after writing `desktop.xml`, with the variable set to `/keep`. Under the present lines `data-Trash.Restores` is deleted and nothing remains. Under the new lines the file is at `/keep/Trash.Restores/data/desktop.xml`, the failed checks are in `/keep/Trash.Restores/failures.txt`, and stderr names `/keep/Trash.Restores`. The folder in the home is still removed afterwards, so later tests start as clean as they do now.

Names need the same treatment in both places. A parameterised test `Sizes/Trash.Restores/0` has slashes in its name, which the present code turns into underscores for the data folder. I move that rule into `FolderName`, so the kept folder is called `Sizes_Trash.Restores_0` and the data folder keeps the name it has today. Computing the name twice would invite the two to drift apart.

The destination may already hold a folder of that name, from an earlier run, from a repeated test or from another process. Deleting the old one first would be simple, but it would throw away evidence and run a recursive delete in a folder that belongs to the user. I try `Trash.Restores`, then `Trash.Restores-2`, then `Trash.Restores-3`, and take the first one that `create_directory` really creates. Since that call reports whether it made the folder, two processes running at once cannot end up sharing one.

Tests that need a private mount run again in a child process, and the parent reports the child's failure as its own. The child probably inherits the variable, so it keeps its own files. The parent then fails as well, most likely with an empty data folder. For that reason, and because many tests write no data at all, an empty folder keeps nothing. A folder that the test itself has deleted is treated the same way.

For the copy, `std::filesystem::copy` with the recursive option is the obvious choice, but a single entry it cannot handle, such as a socket or a file without read permission, may end the whole copy. A failed test is just the kind that leaves such things behind. `CopyFolder` therefore walks the tree itself, gives each entry its own error code, and writes a "not copied" line to the report for an entry that fails. A folder that cannot be listed gets a "not listed" line.

Symbolic links are copied as links and not followed. A test may link to a large tree or make a loop, and the link itself is what the test left. An absolute link into the home will dangle once the run ends, but its target text is still readable. The existing comment also warns that a test may leave names that are not valid UTF-8. The walk uses `std::filesystem` paths throughout, so it carries those bytes as they are, just as the removal does.

I put the failure messages beside the data because a folder of files says little by itself when several tests have failed or when someone opens it later. Every failed part of the result gets a line with its file, its line number and its message, and the non-failing parts are left out. The data goes into a `data` subfolder, so a file that the test itself named `failures.txt` cannot clash with the report.

Trouble with keeping must not change a test's verdict. If the destination cannot be made, `KeepFailed` prints the reason to stderr and returns, and the removal goes ahead. If the report stream has failed by the end, for instance because the disk is full, the closing message adds "(incomplete)". All the file system calls take an error code instead of throwing, since an exception leaving a listener would bring down the whole run.

To check this, I would run a deliberately failing test that writes a nested file, a symbolic link and a fifo. With the variable set, the file and the link should turn up under `data`, while the fifo should be named in `failures.txt`. A second run should create the folder ending in `-2` and leave the first untouched. A passing test, a failing test that writes nothing, and a run without the variable should each leave the destination as it was. The comments at the top of the file and above the class also need to mention the variable, because the class no longer just removes the folder.

@@ -1,7 +1,8 @@
 // Shared main of every test program: each run gets a private home with its
 // own XDG and temporary folders, UTC and a UTF-8 locale, so that no test
 // reads or writes the developer's own files; each test gets a per-user data
-// folder of its own.
+// folder of its own. When the environment variable TARROWIND_KEEP_FAILED
+// names a folder, the data folder of a test that fails is kept there.
 #include "TestSupport.h"
 #include "SmallDisk.h"
 #include "OutsideTools.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #ifdef TARROWIND_GUI_TESTS
 // GUI test programs drive real widgets: one application for the whole run,
@@ -147,34 +151,120 @@
 // Gives every test a per-user data folder of its own (XDG_DATA_HOME, where
 // the program keeps "desktop.xml" and the like), made before the test's
 // fixture and removed after it, so that no test sees what an earlier one in
-// the same process left there.
+// the same process left there. Unless KeepFolder is empty, what a failed
+// test left in its folder is copied to a new folder in KeepFolder before
+// the removal, with the messages of the failure beside it.
 class TPerTestDataHome : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit TPerTestDataHome(QString Root) : FRoot(std::move(Root)) {}
+    TPerTestDataHome(QString Root, std::filesystem::path KeepFolder)
+        : FRoot(std::move(Root)), FKeepFolder(std::move(KeepFolder))
+    {
+    }
 
     void OnTestStart(const ::testing::TestInfo &Info) override
     {
-        QString name = QString::fromUtf8(Info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(Info.name());
-        name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        FFolder = FRoot + QStringLiteral("/data-") + name;
+        FFolder = FRoot + QStringLiteral("/data-") + FolderName(Info);
         QDir().mkpath(FFolder);
         setenv("XDG_DATA_HOME", QFile::encodeName(FFolder).constData(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &Info) override
     {
         setenv("XDG_DATA_HOME", QFile::encodeName(FRoot + QStringLiteral("/data")).constData(), 1);
         // By bytes: a test may leave a name that is no UTF-8 (the trash of a
         // file so named), which Qt's removal cannot name and would leave.
         if (!FFolder.isEmpty()) {
+            const std::filesystem::path folder(QFile::encodeName(FFolder).toStdString());
+            if (!FKeepFolder.empty() && Info.result()->Failed())
+                KeepFailed(Info, folder);
             std::error_code error;
-            std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(FFolder).toStdString()), error);
+            std::filesystem::remove_all(folder, error);
         }
         FFolder.clear();
     }
 
 private:
+    // "Suite.Test"; the slashes of a parameterised test become "_".
+    static QString FolderName(const ::testing::TestInfo &Info)
+    {
+        QString name = QString::fromUtf8(Info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(Info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return name;
+    }
+
+    // Copies what From holds into the folder To, entry by entry: one that
+    // cannot be copied (a socket, a file without read permission) is named
+    // in Report and the others still are. Links are copied as links.
+    static void CopyFolder(const std::filesystem::path &From, const std::filesystem::path &To, std::ostream &Report)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(From, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path source = entry->path();
+            const std::filesystem::path target = To / source.filename();
+            std::error_code failed;
+            switch (entry->symlink_status(failed).type()) {
+            case std::filesystem::file_type::directory:
+                if (std::filesystem::create_directory(target, failed))
+                    CopyFolder(source, target, Report);
+                break;
+            case std::filesystem::file_type::symlink:
+                std::filesystem::copy_symlink(source, target, failed);
+                break;
+            case std::filesystem::file_type::regular:
+                std::filesystem::copy_file(source, target, failed);
+                break;
+            default:
+                if (!failed)
+                    failed = std::make_error_code(std::errc::not_supported);
+            }
+            if (failed)
+                Report << "not copied: " << source.string() << ": " << failed.message() << '\n';
+        }
+        if (error)
+            Report << "not listed: " << From.string() << ": " << error.message() << '\n';
+    }
+
+    // Keeps Folder as "<test>/data" in the keep folder and the messages of
+    // the failure as "<test>/failures.txt". A test that left nothing in its
+    // folder keeps nothing; trouble is told and changes no test's result.
+    void KeepFailed(const ::testing::TestInfo &Info, const std::filesystem::path &Folder) const
+    {
+        std::error_code error;
+        if (std::filesystem::is_empty(Folder, error) || error == std::errc::no_such_file_or_directory)
+            return;
+        const std::string name = QFile::encodeName(FolderName(Info)).toStdString();
+        std::filesystem::create_directories(FKeepFolder, error);
+        // The first free name of "<test>", "<test>-2", ...: what an earlier
+        // run or another process kept stays.
+        std::filesystem::path kept;
+        bool made = false;
+        for (int n = 1; !made && !error; ++n) {
+            kept = FKeepFolder / (n == 1 ? name : name + '-' + std::to_string(n));
+            made = std::filesystem::create_directory(kept, error);
+        }
+        if (!error)
+            std::filesystem::create_directory(kept / "data", error);
+        if (error) {
+            std::fprintf(stderr, "%s: data folder not kept in %s: %s\n", name.c_str(), FKeepFolder.c_str(),
+                         error.message().c_str());
+            return;
+        }
+        std::ofstream report(kept / "failures.txt");
+        for (int i = 0; i < Info.result()->total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = Info.result()->GetTestPartResult(i);
+            if (part.failed())
+                report << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << ": "
+                       << part.message() << '\n';
+        }
+        CopyFolder(Folder, kept / "data", report);
+        report.flush();
+        std::fprintf(stderr, "%s: data folder kept in %s%s\n", name.c_str(), kept.c_str(),
+                     report ? "" : " (incomplete)");
+    }
+
     QString FRoot;
+    std::filesystem::path FKeepFolder;
     QString FFolder;
 };
 
@@ -188,6 +278,16 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
+    // Absolute from the start: a test may change the working folder.
+    std::filesystem::path keepFolder;
+    if (const QByteArray asked = qgetenv("TARROWIND_KEEP_FAILED"); !asked.isEmpty()) {
+        std::error_code error;
+        keepFolder = std::filesystem::absolute(asked.toStdString(), error);
+        if (error) {
+            std::fprintf(stderr, "TARROWIND_KEEP_FAILED: %s\n", error.message().c_str());
+            return 2;
+        }
+    }
     const QByteArray root = QFile::encodeName(home.path());
     for (const char *sub : {"data", "config", "cache", "tmp", "runtime"})
         QDir(home.path()).mkpath(QString::fromLatin1(sub));
@@ -214,7 +314,8 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TPerTestDataHome(home.path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new TPerTestDataHome(home.path(), std::move(keepFolder)));
 #ifdef TARROWIND_GUI_TESTS
     // The preview's URL schemes exist before the application does.
     RegisterMailWebSchemes();
